The refusal tests end most of their rounds with Cancel Updates, but only as clean-up: they check nothing about the refused text afterwards. For a user who does not want to correct a refused value, that command is the way out, so a box or cell that kept its refused text would go unnoticed. Please cover it for a date box, a one-line box and a grid cell. The row should hold its earlier value, Save Edits should have nothing to complain about, and the same place should take a valid value next. The existing two-box and items-grid tests should also check that the refused text is gone after Cancel Updates.

The tests in this file follow a refused value through many ways of leaving its box or cell, and they check that the text waits there and that nothing is stored. They then call acCancelUpdatesExecute to clear the ground for the next round. In the tests for two boxes and for the items grids, that call is the end of the matter: no expectation after it looks at the box or the cell that held the refused text.

That is a gap, because discarding is one of only two ways out of a refusal. The comments on TIB_Edit and TIB_Date say that refused text stays until it is corrected or the row's edits are discarded. The correcting half has a test in this file, where a cell finally takes "3". The discarding half is only exercised, so a box that went on holding its text after Cancel Updates could slip through.

The new test, CancelUpdatesGivesARefusedValueUpAndItsPlaceTakesTheNextOne, makes the discard its subject. For each place it types the refused text, leaves by Tab, waits for the one box, and confirms that the focused line edit still shows the text. Without that last step the test could pass on a place that had never held a refusal, and the later expectations would mean little.

Take the one-line box on OLENGTH with "12,5". At present the save test gets its refusal, sees the box that says the edits were not saved, cancels, and moves on to the next place without looking back. In the new test the same "12,5" is refused and cancelled. The row must then hold the value read before the typing, showsRefusedText must be false, and a following "12" must arrive in the row as 12.

The grid cell on NOOFITEMS behaves a little differently, because its editor is a temporary widget. After "12,5" is refused, the cell is open again with that text. After Cancel Updates I expect indexWidget to return null for the cell, and then a fresh F2 editor takes "3". The widget fetched before the discard must not be used afterwards, so the test opens the place anew and does not reuse its old pointer.

The save test already has the right three places, a date box, a one-line box and a grid cell, but they sit in a struct local to that test. Copying them would leave two tables to keep in step. I lift them to a shared table called places and give each entry a second text that the place accepts. The refused texts stay as they are, so the save test still covers the same inputs.

The search for a box by its column is also written out four times, each a loop over findChildren. I put it into rowBox, with linkOf returning the DataLink of a one-line, notes or date box. The present loops keep the last match, not the first. MainFixture has areaBox, but that returns the first match and knows only TIB_Edit, so using it could quietly pick another widget. rowBox keeps the last match and takes the wanted box type as a template argument.

In the save test, both branches select everything and type the text, and the fixture's typeInto does exactly that after giving the box the focus. Calling it on a cell editor that already has the focus should make no difference. What remains of the branch is the real distinction: a box is left by Tab and told about first, while the cell is still open when Save Edits is triggered.

To compare the row before and after the discard I note its key values and find it again with locate. Cancel Updates probably reads the lists again, and relying on the current row being the same one would tie the test to a detail it is not about. I also open the area again after the discard, as the surrounding rounds do before they continue, so the comparison does not depend on whether the command itself reopens every list.

For the same reason I compare through the data set and not through a SELECT on a separate connection. The table behind OLENGTH or JSSCHEDCOMPDATE does not follow from the test, and guessing names there would make it fragile. Since the list is compared with the value it gave before the typing, a refused value left in the row would still show up.

I have to be careful about what I expect of message boxes. After the discard I only require that no box says the edits were not saved and that no later box names the refused text. Demanding that no box appears at all would claim more than these tests establish, since Cancel Updates or Save Edits may have something harmless of its own to say. Before the discard the count is exact, because one refusal is told once.

The accepted value is read back in two ways. For the date box, date() gives the row's date, which I format and compare with "26.02.2027". For the numbers I go through toDouble, so "12" and "3" compare equally whether the column arrives as an integer or as a decimal. The value is read from the row number noted before Tab, because Tab in a grid may move on to another cell. A second Cancel Updates then has to bring the earlier value back once more.

The two older tests gain short checks at the point where they now just clean up. After the two-box test cancels, neither the title nor the notes may show refused text, and their contents must differ from the 81 and 2001 characters that were typed. That also covers the notes box, which the shared table leaves out because Tab is a character there. In the items-grid test the cell must be closed after each Cancel Updates, for each of its four grids and each of the four commands.

What this pins down is the contract as a user meets it: the text is gone, the row is as it was, saving is quiet and the place is usable. If one of these expectations fails, the SCOPED_TRACE with the place's name says which kind of input is at fault. No program behaviour changes, and no existing expectation is loosened; the save test keeps its checks on the order and number of boxes.

@@ -3,7 +3,8 @@
 // (Tab, a click into a box of the panel, a menu command by its keys, an area switch), and twice
 // in a row, the refusal is told once, the typed text waits in its cell, nothing is stored, and
 // the window goes on taking edits. A command given while the refusal is still to be told waits
-// for it in every items grid.
+// for it in every items grid. "Cancel Updates" gives the refused value up and leaves its place
+// ready for the next one.
 #include "MainFixture.h"
 #include "support/BoxAnswerer.h"
 #include "support/RefusedCell.h"
@@ -62,6 +63,30 @@
     }
 }
 
+// The column link of a box of a row (one-line, notes or date); null for any other widget.
+dataui::DataLink* linkOf(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<dataui::TIB_Edit*>(widget))
+        return &edit->link();
+    if (auto* memo = qobject_cast<dataui::TIB_Memo*>(widget))
+        return &memo->link();
+    if (auto* date = qobject_cast<dataui::TIB_Date*>(widget))
+        return &date->link();
+    return nullptr;
+}
+
+// The box of work area `area` bound to `column`, the last one when there are several; null when
+// there is none.
+template <class Box = QWidget>
+Box* rowBox(TMain& main, int area, const char* column)
+{
+    Box* found = nullptr;
+    for (Box* box : main.areaPanel(area)->findChildren<Box*>())
+        if (dataui::DataLink* link = linkOf(box); link && link->dataField() == QLatin1String(column))
+            found = box;
+    return found;
+}
+
 class RefusalBoxes : public MainFixture {
 protected:
     void SetUp() override
@@ -89,6 +114,40 @@
     {"sale items", 4, &TMain::vornGrid11, "BPITEMLENGTH"},
     {"schedule items", 5, &TMain::vornGrid13, "NOOFITEMS"},
 };
+
+// A box or cell the user types into, with a text it refuses and one it takes.
+struct Place {
+    const char* name;
+    int area;
+    const char* column;
+    const char* typed;     // refused
+    const char* accepted;
+    bool inGrid;  // the first cell of the column in the estimate items' grid, else a box
+};
+
+const Place places[] = {
+    {"date box", 5, "JSSCHEDCOMPDATE", "31.02.2027", "26.02.2027", false},
+    {"one-line box", 0, "OLENGTH", "12,5", "12", false},
+    {"grid cell", 3, "NOOFITEMS", "12,5", "3", true},
+};
+
+QModelIndex cellOf(TMain& main, const Place& place)
+{
+    dataui::LiveQueryModel* model = main.vornGrid9->liveModel();
+    return model->index(0, model->modelColumn(QString::fromLatin1(place.column)));
+}
+
+// The widget that takes the typing at `place`: its box, or the editor of its cell opened by F2.
+QWidget* openPlace(TMain& main, const Place& place)
+{
+    if (!place.inGrid)
+        return rowBox(main, place.area, place.column);
+    dataui::TvornGrid* grid = main.vornGrid9;
+    grid->setFocus(Qt::TabFocusReason);
+    grid->setCurrentIndex(cellOf(main, place));
+    QTest::keyClick(grid, Qt::Key_F2);
+    return QApplication::focusWidget();
+}
 
 // Moves the master list to a row with at least two items: the totals then walk more than
 // the row the cell is on.
@@ -119,10 +178,7 @@
     items.moveTo(0);
     const QVariant key = items.value(items.keyColumns().value(0));
     const QVariant before = items.value(QStringLiteral("NOOFITEMS"));
-    dataui::TIB_Edit* title = nullptr;
-    for (auto* edit : main.areaPanel(3)->findChildren<dataui::TIB_Edit*>())
-        if (edit->link().dataField() == QLatin1String("JSTITLE"))
-            title = edit;
+    auto* title = rowBox<dataui::TIB_Edit>(main, 3, "JSTITLE");
     ASSERT_NE(title, nullptr);
 
     for (const Leave how : {Leave::Tab, Leave::ClickIntoBox, Leave::MenuKeys, Leave::AreaSwitch}) {
@@ -151,45 +207,16 @@
 // is no leaving it.
 TEST_F(RefusalBoxes, SaveEditsNamesARefusedValueOnceAndNoBoxComesOverAnother)
 {
-    struct Case {
-        const char* name;
-        int area;
-        const char* column;
-        const char* typed;
-        bool inGrid;  // the estimate items' grid, the cell left open
-    };
-    const Case cases[] = {
-        {"date box", 5, "JSSCHEDCOMPDATE", "31.02.2027", false},
-        {"one-line box", 0, "OLENGTH", "12,5", false},
-        {"grid cell", 3, "NOOFITEMS", "12,5", true},
-    };
     TMain& main = shown(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
         test::BoxAnswerer boxes(main);
-        main.openArea(c.area);
-        const QString typed = QString::fromLatin1(c.typed);
-        QWidget* box = nullptr;
-        if (c.inGrid) {
-            dataui::TvornGrid* grid = main.vornGrid9;
-            grid->setFocus(Qt::TabFocusReason);
-            grid->setCurrentIndex(grid->liveModel()->index(0, grid->liveModel()->modelColumn(QString::fromLatin1(c.column))));
-            QTest::keyClick(grid, Qt::Key_F2);
-            box = QApplication::focusWidget();
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, typed);
-        } else {
-            for (QWidget* w : main.areaPanel(c.area)->findChildren<QWidget*>()) {
-                auto* edit = qobject_cast<dataui::TIB_Edit*>(w);
-                auto* date = qobject_cast<dataui::TIB_Date*>(w);
-                if ((edit && edit->link().dataField() == QLatin1String(c.column))
-                    || (date && date->link().dataField() == QLatin1String(c.column)))
-                    box = w;
-            }
-            ASSERT_NE(box, nullptr);
-            box->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, typed);
+        main.openArea(place.area);
+        const QString typed = QString::fromLatin1(place.typed);
+        QWidget* box = openPlace(main, place);
+        ASSERT_NE(box, nullptr);
+        typeInto(box, typed);
+        if (!place.inGrid) {  // a cell is left open
             QTest::keyClick(box, Qt::Key_Tab);
             boxes.waitForBox(0);
             ASSERT_EQ(boxes.texts.size(), 1);
@@ -210,6 +237,74 @@
     }
 }
 
+// "Cancel Updates" is the way out of a refused value nobody wants to correct: the row holds what
+// it held before the typing, "Save Edits" has nothing left to name, and the same place takes the
+// next value, which "Cancel Updates" gives up as well.
+TEST_F(RefusalBoxes, CancelUpdatesGivesARefusedValueUpAndItsPlaceTakesTheNextOne)
+{
+    TMain& main = shown(0);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        test::BoxAnswerer boxes(main);
+        main.openArea(place.area);
+        const QString column = QString::fromLatin1(place.column);
+        const QString typed = QString::fromLatin1(place.typed);
+        const QString accepted = QString::fromLatin1(place.accepted);
+        QWidget* box = openPlace(main, place);
+        ASSERT_NE(box, nullptr);
+        data::LiveQuery& rows = place.inGrid ? *main.vornGrid9->query() : *linkOf(box)->query();
+        QVariantList key;
+        for (const QString& keyColumn : rows.keyColumns())
+            key.append(rows.value(keyColumn));
+        const QVariant before = rows.value(column);
+        const auto cancelUpdates = [&] {
+            main.acCancelUpdatesExecute();
+            QCoreApplication::processEvents();
+            main.openArea(place.area);
+            ASSERT_TRUE(rows.locate(rows.keyColumns(), key)) << "the row is still in its list";
+            EXPECT_EQ(rows.value(column), before) << "the row holds what it held before the typing";
+        };
+
+        typeInto(box, typed);
+        QTest::keyClick(box, Qt::Key_Tab);
+        boxes.waitForBox(0);
+        QTest::qWait(200);  // the place has the focus back
+        ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        auto* waiting = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(waiting, nullptr);
+        ASSERT_EQ(waiting->text(), typed) << "the refused text waits in its place";
+
+        cancelUpdates();
+        if (HasFatalFailure())
+            return;
+        if (place.inGrid)
+            EXPECT_EQ(main.vornGrid9->indexWidget(cellOf(main, place)), nullptr) << "the cell is closed";
+        else
+            EXPECT_FALSE(dataui::showsRefusedText(*box));
+        const int told = boxes.texts.size();
+        main.action(QStringLiteral("acSave"))->trigger();
+        QTest::qWait(300);  // any box that would follow
+        EXPECT_TRUE(boxes.texts.mid(told).filter(QStringLiteral("The edits were not saved")).isEmpty())
+            << boxes.texts.join(QLatin1Char('|')).toStdString();
+
+        box = openPlace(main, place);  // a cell has a new editor
+        ASSERT_NE(box, nullptr);
+        auto* date = qobject_cast<dataui::TIB_Date*>(box);
+        const int row = rows.currentRow();
+        typeInto(box, accepted);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(date ? date->date().toString(QStringLiteral("dd.MM.yyyy"))
+                       : QString::number(rows.value(row, rows.columnIndex(column)).toDouble()),
+                  accepted);
+        EXPECT_TRUE(boxes.texts.mid(told).filter(typed).isEmpty())
+            << "told again: " << boxes.texts.join(QLatin1Char('|')).toStdString();
+        cancelUpdates();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Two boxes of one row both hold text the row refuses (a title longer than its column, notes
 // longer than theirs). Moving between them, Tab, "Save Edits" and "Exit" tell what is refused
 // one box at a time and a bounded number of times; no box takes the focus back from the other
@@ -217,14 +312,8 @@
 TEST_F(RefusalBoxes, TwoBoxesHoldingRefusedTextNeverTakeTheFocusFromEachOther)
 {
     TMain& main = shown(3);
-    dataui::TIB_Edit* title = nullptr;
-    for (auto* edit : main.areaPanel(3)->findChildren<dataui::TIB_Edit*>())
-        if (edit->link().dataField() == QLatin1String("JSTITLE"))
-            title = edit;
-    dataui::TIB_Memo* notes = nullptr;
-    for (auto* memo : main.areaPanel(3)->findChildren<dataui::TIB_Memo*>())
-        if (memo->link().dataField() == QLatin1String("NOTES"))
-            notes = memo;
+    auto* title = rowBox<dataui::TIB_Edit>(main, 3, "JSTITLE");
+    auto* notes = rowBox<dataui::TIB_Memo>(main, 3, "NOTES");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(notes, nullptr);
     data::LiveQuery& estimates = *title->link().query();
@@ -282,6 +371,11 @@
     }
     EXPECT_EQ(committed(QStringLiteral("SELECT JSTITLE FROM TBLESTIMATE WHERE JOBIND = ?"), {key}), storedTitle);
     main.acCancelUpdatesExecute();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(title->showsRefusedText()) << "the refused title is given up";
+    EXPECT_FALSE(notes->showsRefusedText()) << "the refused notes are given up";
+    EXPECT_NE(title->text(), longTitle);
+    EXPECT_NE(notes->toPlainText(), longNotes);
 }
 
 // A number refused in a cell of an items grid and not yet told (the user left the cell with Tab,
@@ -348,6 +442,7 @@
             EXPECT_EQ(committed(sql, {key}), stored) << "nothing was stored";
             main.acCancelUpdatesExecute();
             QCoreApplication::processEvents();
+            EXPECT_EQ(grid->indexWidget(cell), nullptr) << "the cell is closed, its refused text given up";
         }
     }
 }
